The screenshot tour is all or nothing. To take one README picture again after a small change to one window, a maintainer has to sit through the transfers, the log editor and the simulated call, and every other picture is rewritten too. K32_SCREENSHOTS_ONLY should accept picture names separated by commas. The tour should then visit just the parts of the program that lead to those pictures, write only those files, and show the same page in them as a full tour does. A name that the tour does not know should fail with the list of known names. Without the variable, the full set is taken as today.

Today Build is one long function that queues the whole tour in a fixed order: the start-up waits, the Upload tabs, a public-variables upload, the NAND Flash tab, the other pages, a parameter download, a log download, the menus, the log project editor and a call through the simulated modem. It reads the output folder and K32_SCREENSHOTS_FILES, but nothing that says which pictures are wanted. Retaking one picture therefore costs the whole run, and it rewrites files that nobody wants changed.

The obvious small solution is to keep the queue and skip the unwanted grabs. That protects the other files but saves almost no time, because the time goes into the transfers and the call, not into writing PNG files. The steps themselves have to go, so the tour needs boundaries at which a stretch can be left out without breaking the next one.

The comments in Build already suggest those boundaries, since each comment opens a stretch that begins and ends with the main window free. I turn each stretch into a method of its own, and Build becomes the list of those chapters between Begin and Finish. Begin holds the waits that any tour needs: the main window, its placing, ON LINE and the download items. Finish returns to the Upload page, prints the closing message and triggers Exit1.

I do not want a second table that maps picture names to chapters, because it would drift from the Shot calls. Instead, Shot records its file name in pictures_ while the steps are being queued. AddChapter remembers how many steps there are, lets the chapter queue its own, and looks at the names that the chapter has recorded. If none of them is wanted, it resizes steps_ back to the earlier count. No step has run by then, so dropping the tail of the vector has no effect on the program.

A chapter that is kept may still pass windows whose pictures nobody asked for. With log-wizard alone, the editor chapter also reaches the logs-editor and log-wizard-variables windows. For those, Shot queues its Pause(600) and returns before the frame wait and the grab. I keep the pause on purpose: the clicks that follow have so far always come after the windows had time to settle, and a partial tour should not be the first one to press buttons faster.

The less obvious problem is the state that one stretch leaves for the next. The File menu picture is queued straight after the log download, which leaves the Download page in front with the item LOG DATA ON EXPANSION MEMORY chosen. The call inherits the same page. MenuShot probably grabs the main window along with the menu, so menu-file taken alone would show whatever page the program starts on. The same picture would then differ depending on which other pictures were requested with it.

So each chapter that depends on the Download page now sets it up itself. ChooseDownload first brings TabSheetDWL to the front, then waits for the item and clicks it, and both the File menu and the call start with it. In a full tour this selects a page and an item that should already be selected. Clicking a radio button that is already checked leaves it checked, though whether the program reacts to that extra click still has to be checked.

The wait inside ChooseDownload matters for the call. It follows the log project editor, after which the tour waits for ON LINE again, and the program may be refilling the download list at that moment. The present action looks once and fails at once if the item is missing. Afterwards, a missing item is waited for with the default timeout of 30000 ms and then reported as a timed-out wait for that item. A genuinely absent item thus fails later and with a different message, but the program still ends with a failure. I accept that in exchange for not failing on a list that is only briefly empty.

The NAND chapter needs care in the other direction. It moves to upload tab 5 and must not leave the tour there, so the return to tab 0, the Pause(1500) and the wait for the serial link stay inside it. If the chapter is left out, the tour never leaves the serial link and has nothing to restore. I also separate the parameter download from the page pictures, so that asking for system-information or download does not start a transfer.

Two inputs show the difference. With K32_SCREENSHOTS_ONLY set to "log-wizard", the present code ignores the variable, runs everything and writes every picture. Afterwards, the queue holds Begin, the editor chapter and Finish, and log-wizard.png is the one file written. With "menu-file, remote-call", OnlyPictures trims the blank and yields two names. The File menu and call chapters remain, and both choose the log item on the Download page first. The connect dialog is passed without being saved.

A misspelt name must not look like success. If "log-wizzard" were simply not matched, every chapter would be dropped, and the program would start, print that it is done and exit normally with no picture taken. CheckNames runs once all chapters have recorded their pictures. It calls Fail with the unknown names followed by the known ones, so the person who made the typo can see the right spelling. One bad name among good ones fails as well, before any step runs.

An unset variable, an empty one or one with nothing but commas gives an empty list, and Wanted then returns true for every file. The full tour therefore keeps its chapters, their order and its pictures. What it gains is the repeated choice of the log item before the File menu and before the call, and the repeated selection of the Download page before both downloads.

Two things outside this code remain to be checked. The script that preloads the library may empty the picture folder first, or insist that the full set exists, and either would get in the way of a partial run. The simulated controller may also keep state from the public-variables upload that a later chapter relies on. I see no sign of that in the steps, because each chapter opens the files and chooses the items it needs, but only a run of each chapter alone can settle it.

The useful checks follow from this. A run without the variable should write the same set of files as before. A run with one name from each chapter should write exactly that file and end normally. Taking menu-file and remote-call alone is the most valuable comparison with a full run, because those two depend on the page left in front. An unknown name should end with the failure status and leave the folder untouched.

@@ -6,6 +6,13 @@
 // actions, the file dialogs' selectFile/accept), grabs each window from the
 // screen with its window manager's frame (QScreen::grabWindow) into
 // <folder>/<name>.png, and ends the program with File -> Exit.
+//
+// K32_SCREENSHOTS_ONLY names the pictures to take, by <name> and separated
+// by commas ("log-wizard,menu-file"); unset or empty, the tour takes them
+// all. The tour is made of chapters, each of which starts from the main
+// window, sets up the page it needs and comes back to the main window: a
+// chapter without a wanted picture is left out whole. A name that no chapter
+// takes ends the program like a failed step, with the known names.
 //
 // Each step is an action or a wait. A wait that does not come within its
 // time ends the program with status 2 and the step's name on standard error,
@@ -63,6 +70,25 @@
     return QString::fromLocal8Bit(qgetenv("K32_SCREENSHOTS"));
 }
 
+// The folder of the files that the tour opens and saves.
+QString FilesFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("K32_SCREENSHOTS_FILES"));
+}
+
+// The names of the pictures asked for; empty when all of them are.
+QStringList OnlyPictures()
+{
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("K32_SCREENSHOTS_ONLY")).split(',');
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 // A widget of any top-level window by object name; the first one visible
 // when several have the name.
 template <typename T>
@@ -214,7 +240,12 @@
     }
     void Shot(const QString& file, std::function<std::vector<QWidget*>()> windows)
     {
+        pictures_ << file;
         Pause(600);
+        // A picture not asked for is passed by after the same pause, so that
+        // the steps after it find the windows as settled as in a full tour.
+        if (!Wanted(file))
+            return;
         // The window manager's frame is known to Qt a moment after the window
         // shows (a window it has placed anew too): a window still without it
         // is waited for, for up to 3 s (a window without a frame stays so).
@@ -316,26 +347,35 @@
         Shot(file, [this, title] { return std::vector<QWidget*>{Main(), BarMenu(title)}; });
         Act("close menu " + title, [this, title] { BarMenu(title)->close(); });
     }
-    void ChooseDownload(const QString& containing)  // the item whose text starts so
-    {
-        Act("choose download " + containing, [containing] {
-            QWidget* group = Find<QWidget>("RadioGroupDWLFiles");
-            if (!group)
-                Fail("no download list");
-            for (QRadioButton* r : group->findChildren<QRadioButton*>())
-                if (r->text().startsWith(containing)) {
-                    r->click();
-                    return;
-                }
-            Fail("no download item with " + containing);
-        });
-    }
-
-    void Build()
-    {
-        const QString out = OutFolder();
-        const QString pc = QString::fromLocal8Bit(qgetenv("K32_SCREENSHOTS_FILES"));
-
+    // The download item whose text starts so; null while the list has none.
+    QRadioButton* DownloadItem(const QString& start) const
+    {
+        QWidget* group = Find<QWidget>("RadioGroupDWLFiles");
+        if (!group)
+            return nullptr;
+        for (QRadioButton* r : group->findChildren<QRadioButton*>())
+            if (r->text().startsWith(start))
+                return r;
+        return nullptr;
+    }
+    // The Download page in front with the item whose text starts so chosen,
+    // whatever page the chapter before has left. The program may be filling
+    // the list anew (a link just opened): the item is waited for.
+    void ChooseDownload(const QString& start)
+    {
+        Act("Download page", [this] { Pages()->setCurrentWidget(Find<QWidget>("TabSheetDWL")); });
+        Wait("download item " + start, [this, start] { return DownloadItem(start) != nullptr; });
+        Act("choose download " + start, [this, start] {
+            QRadioButton* r = DownloadItem(start);
+            if (!r)
+                Fail("no download item with " + start);
+            r->click();
+        });
+    }
+
+    // What a tour begins with, whichever pictures it takes.
+    void Begin()
+    {
         Wait("main window", [] { return Shown("Form_Principale"); });
         Act("place", [this] { Main()->windowHandle()->setFramePosition(QPoint(20, 20)); });
         Wait("ON LINE", [this] { return OnLine(); });
@@ -346,16 +386,22 @@
             QWidget* g = Find<QWidget>("RadioGroupDWLFiles");
             return g && !g->findChildren<QRadioButton*>().isEmpty();
         });
-
-        // The Upload page's tabs.
+    }
+
+    // The Upload page's tabs.
+    void TakeUploadTabs()
+    {
         const char* tabs[] = {"application", "bios", "boot", "public-variables", "log-project"};
         for (int i = 0; i < 5; ++i) {
             UploadTab(i);
             MainShot(QString("upload-") + tabs[i]);
         }
-
-        // A public-variables upload: the flash-choice question, then the
-        // upload window.
+    }
+
+    // A public-variables upload: the flash-choice question, then the
+    // upload window.
+    void TakeUpload()
+    {
         UploadTab(3);
         Act("choose PUBVAR.pvt", [] {
             QListWidget* list = Find<QListWidget>("QualeVarPub");
@@ -380,8 +426,14 @@
             Window("Mask_Upload_Form")->findChild<QPushButton*>("Done_Btn")->click();
         });
         Wait("upload window closed", [] { return !Shown("Mask_Upload_Form"); });
-
-        // The NAND Flash tab: the list read, a file downloaded.
+    }
+
+    // The NAND Flash tab: the list read, a file downloaded; then back to the
+    // serial link, which the other chapters work on.
+    void TakeNand()
+    {
+        const QString pc = FilesFolder();
+
         UploadTab(5);
         Wait("NAND link ON LINE", [this] { return OnLine(); });
         Click("BitBtn1");
@@ -407,16 +459,24 @@
         // link opens and is answered.
         Pause(1500);
         Wait("serial link ON LINE again", [this] { return OnLine(); });
-
-        // The other pages.
+    }
+
+    // The other pages, as they stand before any download.
+    void TakePages()
+    {
         Act("System Information", [this] { Pages()->setCurrentWidget(Find<QWidget>("TabSheetInfo")); });
         MainShot("system-information");
         Act("Hardware Information", [this] { Pages()->setCurrentWidget(Find<QWidget>("TabSheetHardInfo")); });
         MainShot("hardware-information");
-
-        // The Download page, and a parameter download.
         Act("Download page", [this] { Pages()->setCurrentWidget(Find<QWidget>("TabSheetDWL")); });
         MainShot("download");
+    }
+
+    // A parameter download.
+    void TakeParameterDownload()
+    {
+        const QString pc = FilesFolder();
+
         ChooseDownload("Permanent Memory");
         Click("ButtonDWL");
         AnswerFileDialog(pc + "/parameters_DE4.dwl");
@@ -427,8 +487,13 @@
             Window("Mask_Download_Form")->findChild<QPushButton*>("Done_Btn")->click();
         });
         Wait("download window closed", [] { return !Shown("Mask_Download_Form"); });
-
-        // The logs of the expansion memory into a new archive.
+    }
+
+    // The logs of the expansion memory into a new archive.
+    void TakeLogDownload()
+    {
+        const QString pc = FilesFolder();
+
         ChooseDownload("LOG DATA ON EXPANSION MEMORY");
         Click("ButtonDWL");
         ShotOf("log-download", "Macchina_Dwl_Storici_Form");
@@ -439,11 +504,22 @@
         Shot("log-download-done", [] { return std::vector<QWidget*>{Window("Macchina_Dwl_Storici_Form")}; });
         Act("close the log download window", [] { Window("Macchina_Dwl_Storici_Form")->close(); });
         Wait("log download window closed", [] { return !Shown("Macchina_Dwl_Storici_Form"); });
-
-        // The menus.
+    }
+
+    // The File menu, over the page that the log download leaves: chosen
+    // here too, for a tour without that chapter.
+    void TakeFileMenu()
+    {
+        ChooseDownload("LOG DATA ON EXPANSION MEMORY");
         MenuShot("menu-file", "File");
-        // The log project editor with the application's project, and the
-        // wizard on its first log.
+    }
+
+    // The log project editor with the application's project, and the
+    // wizard on its first log.
+    void TakeLogsEditor()
+    {
+        const QString pc = FilesFolder();
+
         Trigger("Storici1");
         Wait("logs editor", [] { return Shown("Form_Conf_Sto"); });
         Trigger("Mnu_Conf_Sto_APRI_STPJ");
@@ -464,8 +540,13 @@
         Trigger("Mnu_Conf_Sto_ESCI");
         Wait("editor closed", [] { return !Shown("Form_Conf_Sto"); });
         Wait("ON LINE after the editor", [this] { return OnLine(); });
-
-        // A call through the simulated modem.
+    }
+
+    // A call through the simulated modem, over the same page as the File
+    // menu's picture.
+    void TakeCall()
+    {
+        ChooseDownload("LOG DATA ON EXPANSION MEMORY");
         Trigger("Mnu_Connect");
         ShotOf("connect", "Form_Remoto_Connect");
         Click("Btn_Connect");
@@ -477,10 +558,63 @@
         Trigger("Mnu_Connect");
         Wait("call ended", [] { return Find<QAction>("Mnu_Connect")->text() == "Connect"; }, 60000);
         Wait("ON LINE after the call", [this] { return OnLine(); }, 60000);
+    }
+
+    // What a tour ends with, whichever pictures it has taken.
+    void Finish()
+    {
+        const QString out = OutFolder();
+
         Act("Upload page", [this] { UploadTabs()->setCurrentIndex(0); Pages()->setCurrentIndex(0); });
         Pause(300);
         Act("done", [out] { std::printf("screenshot tour: done, pictures in %s\n", qPrintable(out)); });
         Trigger("Exit1");
+    }
+
+    bool Wanted(const QString& picture) const
+    {
+        return only_.isEmpty() || only_.contains(picture);
+    }
+    // Queues the steps of a chapter, and takes them back when none of the
+    // pictures it has named to Shot is wanted. The names stay in pictures_.
+    void AddChapter(void (Tour::*take)())
+    {
+        const size_t firstStep = steps_.size();
+        const QStringList before = pictures_;
+        (this->*take)();
+        for (const QString& picture : pictures_)
+            if (!before.contains(picture) && Wanted(picture))
+                return;
+        steps_.resize(firstStep);
+    }
+    // A name that no chapter takes is a mistake of the one who asks: without
+    // this the tour would end well and the picture would be missing.
+    void CheckNames() const
+    {
+        QStringList unknown;
+        for (const QString& name : only_)
+            if (!pictures_.contains(name))
+                unknown << name;
+        if (!unknown.isEmpty())
+            Fail("K32_SCREENSHOTS_ONLY names no picture of the tour: " + unknown.join(", ")
+                 + "; the pictures are: " + pictures_.join(", "));
+    }
+
+    void Build()
+    {
+        only_ = OnlyPictures();
+        Begin();
+        AddChapter(&Tour::TakeUploadTabs);
+        AddChapter(&Tour::TakeUpload);
+        AddChapter(&Tour::TakeNand);
+        AddChapter(&Tour::TakePages);
+        AddChapter(&Tour::TakeParameterDownload);
+        AddChapter(&Tour::TakeLogDownload);
+        AddChapter(&Tour::TakeFileMenu);
+        AddChapter(&Tour::TakeLogsEditor);
+        AddChapter(&Tour::TakeCall);
+        CheckNames();
+        Finish();
     }
 
     void Tick()
@@ -510,6 +644,8 @@
         timer_.stop();
     }
 
+    QStringList only_;      // the pictures asked for; empty: all
+    QStringList pictures_;  // the pictures of all chapters, wanted or not
     std::vector<Step> steps_;
     size_t next_ = 0;
     size_t startedStep_ = 0;
